The installed-module tests check that unregistering removes the module's own context menu handler key and leaves the key that holds handlers in place, because other programs may keep theirs there. They don't check that another program's handler actually survives. An unregistration that emptied the shared key but left the key itself would still pass.

Please cover this through the real regsvr32. A foreign handler under each shell class the module registers for should read the same after a successful registration and after unregistering. The test must leave no foreign handlers behind in the prefix.

After unregistering, the present test makes two checks for each entry of ShellClasses. HandlerKey(shellClass) must be gone, and HandlersKey(shellClass) must still exist. The comment beside them gives the reason for the second check: other programs may keep their handlers in that key. But KeyExists on the parent says nothing about what is inside it, so the reason is stated and never tested.

Take the shell class "Directory" and suppose unregistration deleted all subkeys of its handlers key instead of only the module's own. KeyExists would answer false for the module's handler key and true for the key above it, so both present checks would pass, although another program's menu entry had just been lost. With a foreign handler in place, ReadText on that handler's key returns an empty string instead of the class id that was written, and the comparison fails with the name of the shell class. With a module that deletes only its own key, ReadText returns the same id as before and the test passes. I expect the module to behave that way already, so this is a new check and not a repair.

I considered writing the foreign handlers inside Regsvr32RegistersAndUnregistersIt, but that would weaken it. Creating a foreign handler also creates the key that holds it, so the parent would exist before the module is registered, and its existence afterwards would say less about the module. A separate test keeps the existing case as it is. The old comment only gets a pointer to the next test.

The foreign handler needs a name and a class id. I choose JexOther as the name because it begins with the module's own handler name. Code that matched handlers by the start of their name would then hit it too, which an unrelated name would not reveal. The class id is a made-up one with no class behind it. That is enough here, because the test only writes the handler to the registry and reads it back, and never asks anything to load it. SzValue supplies the bytes with the terminating NUL, so the stored value is a proper REG_SZ, and WriteRegistryValue creates the key along the way.

The foreign handlers are compared twice, once after registration and once after unregistration. Registration could do damage of its own, for example by rewriting the handlers key, and a single check at the end would not show which step was at fault. Both comparisons go through one helper, and a failure inside a helper reports the helper's line, not the caller's. The helper therefore takes a short text saying when it runs and prints it with the shell class. The test also calls ExpectRegistered after the first step and checks that the module's own handler keys are gone after the second. Without those checks, a regsvr32 run that changed nothing would satisfy the foreign-handler comparisons.

Cleanup matters because these tests write to the prefix's real HKEY_CLASSES_ROOT. Deleting the foreign keys at the end of the test body is not enough, since a failed ASSERT leaves the body early. TearDown already unregisters the module for the same reason, so the deletion belongs there, after the unregistration. RegDeleteKeyA is sufficient because the foreign key has no subkeys. In tests that never wrote such a key the call finds nothing to delete, and its result can be ignored. The fixture's comment has to mention this.

One limit remains: if the test process is killed before TearDown, the foreign keys stay in the prefix. The module's own registration is left behind in the same situation, and the next test of this fixture to finish removes both.

The loop covers the whole of ShellClasses, because each shell class has its own handlers key and a mistake could affect just one of them. The setup write is an ASSERT, so a prefix that refuses the key stops the test there, before a missing handler could be blamed on the module. Each regsvr32 run must finish and exit with 0 before anything is compared after it.

@@ -24,6 +24,12 @@
 // Wine reads settings for a single program below AppDefaults. Naming regsvr32.exe here changes the
 // Windows version for that program alone, not for the host or this test.
 constexpr char Regsvr32VersionKey[] = "Software\\Wine\\AppDefaults\\regsvr32.exe";
+
+// A context menu handler of some other program, put next to the module's own. Its name begins with
+// the module's, so code that went by the start of a name would hit it too. The class id is made up
+// and has no class behind it.
+constexpr char OtherHandlerName[] = "JexOther";
+constexpr char OtherHandlerClass[] = "{6A1C3F52-0B7D-4E98-8C41-2D5E9F7A3B10}";
 
 // Options go straight in front of the quoted path, so they must end with a space when not empty:
 // "/u " gives regsvr32.exe /s /u "path". With no options the module is registered. /s keeps
@@ -48,12 +54,25 @@
     }
 }
 
+std::string OtherHandlerKey(const char* shellClass) { return HandlersKey(shellClass) + "\\" + OtherHandlerName; }
+
+// A missing handler reads as empty text, so this catches a deleted one as well as a changed one.
+void ExpectOtherHandlers(const char* when) {
+    for (const char* shellClass : ShellClasses)
+        EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, OtherHandlerKey(shellClass)), OtherHandlerClass) << shellClass << " " << when;
+}
+
 // Unregisters after each test, even one stopped by a failed ASSERT, so that no class or handler
-// key reaches the next test. The approved value does survive this, and a test that needs it gone
-// must delete it first.
+// key reaches the next test. The other program's handlers are deleted as well. The approved value
+// does survive this, and a test that needs it gone must delete it first.
 class InstalledModule : public testing::Test {
 protected:
-    void TearDown() override { Regsvr32("/u "); }
+    void TearDown() override {
+        Regsvr32("/u ");
+        // Most tests write no such handler, and then there is nothing to delete.
+        for (const char* shellClass : ShellClasses)
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, OtherHandlerKey(shellClass).c_str());
+    }
 };
 
 TEST_F(InstalledModule, Regsvr32RegistersAndUnregistersIt) {
@@ -69,7 +88,7 @@
     for (const char* shellClass : ShellClasses) {
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, HandlerKey(shellClass))) << shellClass;
         // Only the module's own handler key goes; the key that holds handlers stays, since other
-        // programs may keep theirs in it.
+        // programs may keep theirs in it. The next test checks that those stay too.
         EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, HandlersKey(shellClass))) << shellClass;
     }
     // Unregistering leaves the approved value in place on purpose of the check: it must still read
@@ -81,6 +100,28 @@
     // 0x80040154 is REGDB_E_CLASSNOTREG, so the host fails because the class is unknown and not
     // for some other reason.
     EXPECT_NE(host.Output.find("class object:    0x80040154"), std::string::npos) << host.Output;
+}
+
+// Another program's handler must read the same once the module has written its own next to it, and
+// again once the module's has gone.
+TEST_F(InstalledModule, HandlersOfOtherProgramsOutliveTheModules) {
+    for (const char* shellClass : ShellClasses)
+        ASSERT_TRUE(WriteRegistryValue(HKEY_CLASSES_ROOT, OtherHandlerKey(shellClass), "", REG_SZ,
+                                       SzValue(OtherHandlerClass).Data))
+            << shellClass;
+
+    const TProcessResult registered = Regsvr32("");
+    ASSERT_TRUE(registered.Finished);
+    ASSERT_EQ(registered.ExitCode, 0u) << registered.Output;
+    ExpectRegistered();
+    ExpectOtherHandlers("after registering");
+
+    const TProcessResult unregistered = Regsvr32("/u ");
+    ASSERT_TRUE(unregistered.Finished);
+    ASSERT_EQ(unregistered.ExitCode, 0u) << unregistered.Output;
+    for (const char* shellClass : ShellClasses)
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, HandlerKey(shellClass))) << shellClass;
+    ExpectOtherHandlers("after unregistering");
 }
 
 // Wine's regsvr32 shows no HRESULT, only its exit code for a failed DllRegisterServer (5).
